Several graphics tests cannot see the failures they name. The error test for drawing uses an image captured from a page that nothing has painted, so a partial draw leaves no trace, and its "short from first on" case reads a height of zero instead of running out of elements. The fill test misses unfilled pixels that already have the fill colour, and spills on the far side of the page. Off-page writes to the left are tried only in row 0. Captures with exactly enough room, and the elements around a captured image, go largely unchecked. Please make these checks able to fail.

I start with the error test for drawing, because its checks are the weakest. It makes a 66-element `image` and captures the rectangle from (0, 0) to (15, 15), but nothing in the test paints the page before that. The page is probably freshly cleared at that point, so every plane element of the image is 0. All the cases then draw with `DrawOp::Xor`, and an Xor with colour 0 changes no pixel.

That matters because `expect_error_5` probably compares the page before and after the call, and this comparison is meant to catch a draw that writes some rows and only then raises the error. With a blank image such a draw passes. Painting the source rectangle with `picture` before the capture gives the image real colours, so a draw that wrote some of its rows before raising the error would show.

The blank image also spoils one case completely. "short from first on" passes the unchanged `image` with `first` equal to 1. The width is then read from element 1, which is 16, and the height from element 2, which is the first plane element and therefore 0. An image without height needs no plane data, so the 65 remaining elements are plenty. Error 5 comes from the empty height, and the case says nothing about counting the room from `first`.

Painting the source does not repair that case by itself, because element 2 would then hold plane bits and the height would be some arbitrary number. The case needs a buffer whose header really stands in elements 1 and 2. I build `shifted` by putting one element in front of the image, which makes 67 elements, and the case gets all of them but the last. From element 1 on, the width and the height are both 16 and 65 elements remain where 66 are needed, so the missing element is the only thing wrong.

The old case did show, by accident, that a height of 0 raises error 5. I do not want to lose that, so it becomes a case under its own name, "zero height". The table already has "zero width" and "negative height", and "negative width" completes the four combinations. A width of -1 must be refused whether it is read as negative or as a huge unsigned width, since neither fits on the page.

An error case is more convincing next to a call that succeeds. After the loop I therefore draw the complete `shifted` buffer from element 1 on a cleared page, and expect no error and the 16 by 16 pixels of `picture` in the corner. The failing case and this one differ by a single element, which pins the limit from both sides. The page of `h` can be used for this because `expect_error_5` gives each call a runtime of its own and probably binds `h` again afterwards.

The capture test has a related gap at its end. The `exact` buffer starts as zeros, the page of `h` is not painted in those lines, and only `exact[1]` is checked. A capture that wrote the width and nothing else would pass. I paint the page with `picture`, start the buffer with 7 in every element, check that element 0 keeps its 7 and that both dimensions are 16, and draw the image back to the same place on a cleared page. That shows that the data arrived, and also that drawing accepts a buffer that ends exactly where the image ends.

Comparing the 64 plane elements with literal numbers would be the alternative there. I prefer the round trip because a table of 64 numbers is hard to review, and a wrong pixel is reported with its coordinates when the region check fails. The byte order of the format is a separate question that a small literal example answers better.

In the fill test, the page is painted with `background` and filled with 0x1C, which gives colour 12. The background is probably the `garbage` pattern of the pixel helpers, `(x * 5 + y * 3 + 1) % 16`. At (12, 5), on the top edge of the first rectangle, this is 76 % 16, which is already 12. At (637, 478), on the left edge of the rectangle clipped at the page's corner, it is 4620 % 16, which is 12 again. If the fill skipped either pixel, the present check would still find the expected colour.

A different single colour would only move the blind spots to other pixels, and a special background would give up the property that neighbours differ. Filling each rectangle twice, from a freshly painted page, with 0x1C and then with 0x23 solves it. The second colour is 3 after masking, and no background pixel can be both 12 and 3. At (637, 478) a skipped pixel still passes with the first colour, but with the second it shows 12 where 3 is expected.

The fill test also passes only the clipped rectangle to `expect_region`, which probably looks just a little beyond it. A row that runs past column 639 without clipping would continue at column 0 of the next row, far away from that region. The test now compares the whole page, and the region helper skips coordinates off the page, so the bounds 0 to 639 and 0 to 479 are safe. I also add rectangles that cross the top right and the bottom left corner, because the present ones cross only the other two. The failure text no longer contains the rectangle, so a `SCOPED_TRACE` names the rectangle and the colour. This makes the test slower, as there are sixteen full page comparisons, but it already painted the whole page for every case.

The off-page pixel writes have the same kind of hole. The only point to the left of the page is (-1, 0), and a write that wrapped from there would land before the first pixel, where no page check can find it. From (-1, 1) it would land on (639, 0), whose background colour is 12, so writing 0 there is visible. I add (-1, 1), (-1, 479) and (640, 478). The last two would wrap to (639, 478) and (0, 479), whose background colours are 6 and 14, so neither can hide a written 0.

The round-trip test captures into 4000 zeros from element 3 on and checks only the two header elements directly. A capture that wrote past its image, or in front of it, would go unnoticed because the draw ignores those elements. I fill the buffer with 0x5555 and compute where the image ends: two header elements, then four planes a row of `(width + 7) / 8` bytes each. For the 13 by 7 case that is 2 + 7 * 4 * 2 / 2, or 30 elements, so the image ends before element 33. The elements before 3 and from 33 on must still hold 0x5555.

I leave one thing alone. The unused bits in the last byte of a plane are not something I can pin down from these tests, since the format as declared does not say what a capture stores there or what a draw does with stray bits. Every new expectation follows either from a check that already exists or from the declared behaviour, so the runtime itself should need no change.

@@ -56,15 +56,24 @@
         { 20, 20, 20, 20, 20, 20, 20, 20 },
         { -3, -2, 2, 1, 0, 0, 2, 1 },
         { 637, 477, 700, 900, 637, 477, 639, 479 },
+        { 645, 2, 636, -5, 636, 0, 639, 2 },
+        { -6, 490, 3, 476, 0, 476, 3, 479 },
     };
     // clang-format on
+    // Two colours, since a missed pixel does not show where the background
+    // has the fill's colour already. The whole page is checked, since a row
+    // that is not clipped would go on at the far side of the page.
     for (const Case& c : cases) {
-        paint(h, 0, 0, 639, 479, background);
-        fill_rect(c.x1, c.y1, c.x2, c.y2, 0x1C); // low four bits: 12
-        expect_region(h, c.left, c.top, c.right, c.bottom, [&](int x, int y) {
-            const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-            return inside ? 12 : background(x, y);
-        });
+        for (const int colour : { 0x1C, 0x23 }) { // low four bits: 12 and 3
+            SCOPED_TRACE(::testing::Message() << "fill_rect(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
+                                              << ", " << colour << ")");
+            paint(h, 0, 0, 639, 479, background);
+            fill_rect(c.x1, c.y1, c.x2, c.y2, colour);
+            expect_region(h, 0, 0, 639, 479, [&](int x, int y) {
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                return inside ? colour & 15 : background(x, y);
+            });
+        }
     }
     EXPECT_FALSE(error_pending());
 }
@@ -77,7 +86,10 @@
     expect_region(h, 5, 7, 5, 7, [](int x, int y) { return x == 5 && y == 7 ? 10 : background(x, y); });
 
     // Off the page nothing is written and nothing wraps to another row.
-    for (auto [x, y] : { std::pair { -1, 0 }, { 640, 0 }, { 0, 480 }, { 0, -1 }, { 640, 479 } }) {
+    // A write that wrapped from (-1, 1), (-1, 479), (640, 0) or (640, 478)
+    // would land on the page, on a pixel that is not 0.
+    for (auto [x, y] : { std::pair { -1, 0 }, { -1, 1 }, { -1, 479 }, { 640, 0 }, { 640, 478 }, { 640, 479 },
+                         { 0, 480 }, { 0, -1 } }) {
         pset(x, y, 0);
         EXPECT_EQ(point(x, y), -1) << x << "," << y;
     }
@@ -137,12 +149,18 @@
     for (const Case& c : cases) {
         select_mode_640x480();
         paint(h, 0, 0, 639, 479, picture);
-        std::vector<int16_t> buffer(4000);
+        std::vector<int16_t> buffer(4000, 0x5555);
         capture_image(c.x1, c.y1, c.x2, c.y2, buffer, 3);
         const int left = std::min(c.x1, c.x2), top = std::min(c.y1, c.y2);
         const int width = std::max(c.x1, c.x2) - left + 1, height = std::max(c.y1, c.y2) - top + 1;
         EXPECT_EQ(buffer[3], width);
         EXPECT_EQ(buffer[4], height);
+        // Two header elements, then four planes of whole bytes per row; the
+        // elements before and after the image are not touched.
+        const int end = 3 + 2 + height * 4 * ((width + 7) / 8) / 2;
+        const auto untouched = [](int16_t element) { return element == 0x5555; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 3, untouched)) << width << " x " << height;
+        EXPECT_TRUE(std::all_of(buffer.begin() + end, buffer.end(), untouched)) << width << " x " << height;
 
         clear_screen();
         draw_image(c.to_x, c.to_y, buffer, 3, DrawOp::Xor);
@@ -222,17 +240,32 @@
         EXPECT_EQ(buffer, std::vector<int16_t>(c.size, 7)) << c.what << ": the array changed";
     }
 
-    // Exactly enough room, and the page's last pixel, are fine.
-    std::vector<int16_t> exact(67);
+    // Exactly enough room, and the page's last pixel, are fine, both for the
+    // capture and for drawing the image back.
+    paint(h, 0, 0, 639, 479, picture);
+    std::vector<int16_t> exact(67, 7);
     capture_image(624, 464, 639, 479, exact, 1);
     EXPECT_FALSE(error_pending());
+    EXPECT_EQ(exact[0], 7);
     EXPECT_EQ(exact[1], 16);
+    EXPECT_EQ(exact[2], 16);
+    clear_screen();
+    draw_image(624, 464, exact, 1, DrawOp::Xor);
+    EXPECT_FALSE(error_pending());
+    expect_region(h, 624, 464, 639, 479,
+                  [](int x, int y) { return x >= 624 && y >= 464 ? picture(x, y) : 0; });
 }
 
 TEST_F(GraphicsTest, DrawRaisesError5OffThePageOrForAShortOrEmptyBuffer)
 {
+    // The image has colours in every row, so that a part of it drawn before
+    // the error would change the page; a blank one would leave no trace.
+    paint(h, 0, 0, 15, 15, picture);
     std::vector<int16_t> image(66);
     capture_image(0, 0, 15, 15, image, 0);
+    // The same image from element 1 on.
+    std::vector<int16_t> shifted = image;
+    shifted.insert(shifted.begin(), int16_t(7));
     auto with = [&](int width, int height) {
         std::vector<int16_t> b = image;
         b[0] = int16_t(width);
@@ -251,8 +284,10 @@
         { "left of the page", -1, 0, image, 0 },
         { "above the page", 0, -1, image, 0 },
         { "one element short", 0, 0, std::vector<int16_t>(image.begin(), image.end() - 1), 0 },
-        { "short from first on", 0, 0, image, 1 },
+        { "short from first on", 0, 0, std::vector<int16_t>(shifted.begin(), shifted.end() - 1), 1 },
         { "zero width", 0, 0, with(0, 16), 0 },
+        { "zero height", 0, 0, with(16, 0), 0 },
+        { "negative width", 0, 0, with(-1, 16), 0 },
         { "negative height", 0, 0, with(16, -1), 0 },
         { "negative first", 0, 0, image, -1 },
         { "first past the end", 0, 0, image, 66 },
@@ -260,6 +295,13 @@
     };
     for (const Case& c : cases)
         expect_error_5(h, c.what, [&] { draw_image(c.x, c.y, c.buffer, c.first, DrawOp::Xor); });
+
+    // With its last element the shifted image is drawn: only the missing
+    // element made it too short.
+    clear_screen();
+    draw_image(0, 0, shifted, 1, DrawOp::Xor);
+    EXPECT_FALSE(error_pending());
+    expect_region(h, 0, 0, 15, 15, [](int x, int y) { return x <= 15 && y <= 15 ? picture(x, y) : 0; });
 }
 
 TEST_F(GraphicsTest, NothingHappensWhileAnErrorIsPending)
